When the copy fuzzer catches a write to the source disk, it traps without saying anything about that write. Before stopping, it should report on stderr how the run was set up, how many writes there were and where the first ones landed, so a crash can be triaged without a debugger.

At the end of a run, after `walk` and `close_session`, the target looks at the `writes` log of the memory disk and calls `__builtin_trap()` if it holds anything. That check is right, because listing and copying must not modify the source. The failure, however, carries no detail: the crash shows only that some write happened. Each log entry already holds an offset and a byte count, so the useful facts are in memory and are lost at the trap.

I want a small `report_writes` helper that runs just before the trap. It prints one summary line with the number of writes, FAT12 or exFAT, where the boot sector came from and how many copies were tried, then the writes themselves. The engine log is no use for this, because the target sets its mask to 0 on entry. Printing with `std::fprintf` to `stderr` avoids that, and `stderr` is normally unbuffered, so the text should get out before the trap kills the process. This needs `<cstdio>`. Formatting the report in the `if` itself would also work, but it would bury the check at the end of the entry point.

Take a FAT12 run with a built-in boot sector, two copies tried and a single logged write of 512 bytes at offset 1536. Today it traps silently. With the report, the summary gives 1 write and 2 copies tried, and the next line reads `512 bytes at offset 1536 (sector 3)`. The sector is the offset divided by 512, which matches the sector size this target probably gives its disk. An input that causes 40 writes would flood the output, so I list the first 16 in log order and finish with `and 24 more`.

The condition for trapping stays exactly the same, and a run with an empty log prints nothing from the helper. The check still comes after `close_session`, so writes made while closing are reported too. A test should pin down the two sides of the limit: 16 writes give no closing line, and 17 give `and 1 more`.

@@ -3,6 +3,7 @@
 // is put in front of the input, so the fuzzer works on the FAT, folders and data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,19 @@
   free_file_entry_list(&list);
 }
 
+// Says on stderr what the trap cannot: the run's settings and the first writes, in order.
+void report_writes(const kvtest::MemoryDiskState& state, bool exfat, bool input_boot, int copies) {
+  const std::size_t total = state.writes.size();
+  std::fprintf(stderr, "copy_fuzz: source disk written, writes: %zu (%s, boot sector %s, copies tried: %d)\n", total,
+               exfat ? "exFAT" : "FAT12", input_boot ? "from the input" : "built in", copies);
+  for (std::size_t i = 0; i < total && i < 16; ++i) {
+    const auto& [offset, count] = state.writes[i];
+    std::fprintf(stderr, "  %u bytes at offset %llu (sector %llu)\n", static_cast<unsigned>(count),
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(offset / 512));
+  }
+  if (total > 16) std::fprintf(stderr, "  and %zu more\n", total - 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +109,10 @@
   walk(disk, &partition, &session, session.current_dir_inode, 0, &copies);
   session.output_folder = nullptr;
   session.close_session(&session);
-  if (!kvtest::memory_disk_state(disk).writes.empty()) __builtin_trap();
+  const kvtest::MemoryDiskState& state = kvtest::memory_disk_state(disk);
+  if (!state.writes.empty()) {
+    report_writes(state, exfat, at == 0, copies);
+    __builtin_trap();
+  }
   return 0;
 }
